The tunnel dialog's gallery page leaves out several states that people reach in ordinary use, so a visual regression in one of them goes unseen. Please add shots for these states:

- a new tunnel while the inventory is empty
- an edit whose endpoint lookup finds nothing
- a duplicate of a saved tunnel
- the custom host kind
- an edit whose target instance is no longer in the inventory
- an edit whose local port is held by that tunnel's own running session

The existing shots should keep their names, their relative order and what they show.

The page registers seven shots: `new_loading`, the two `edit_endpoints` ones, `elasticache_none_found`, `instance_mode`, `port_taken_with_suggestion` and `port_used_by_another_tunnel`. The dialog's interface allows more than that. `TunnelDialog` has a `duplicate_from` method, a third `RemoteKind` called `CUSTOM`, and an `own_port_in_use` option, and no registered shot is about any of them. A gallery is only useful for the states it draws, so I want these on the page.

Two more gaps come from the data rather than from the interface. The `dialog` helper always passes `sample_inventory()` as the instances, so no builder that uses it can give the dialog an empty instance list, or an inventory from which a saved tunnel's instance has disappeared. Both are ordinary situations: the first when a tunnel is created before any instance is known, the second when an instance is terminated while its tunnel definition stays in the config.

The smallest opening for those two is a second parameter on `dialog`, the instance list, defaulting to `sample_inventory()`. A call that gives only options, or nothing, still gets the sample inventory, so the existing builders need no change. I considered constructing `ui::TunnelDialog` directly in the two new builders, but then each would have to repeat the `saved_tunnels()` argument, and the helper exists to keep that in one place.

For the empty inventory, `dialog({}, {})` passes default options and no instances. I fill in the name and offer the RDS endpoints, so the missing target is what stands out in the picture. Whether the dialog then disables saving is its own decision. The shot only has to put it in that state.

For the vanished target, I take the first saved tunnel and erase its `target_instance` from a copy of the inventory with `std::erase_if`. Inventing an unknown ID would also work, but it would rest on the sample data never gaining that ID. Erasing by the tunnel's own ID guarantees the absence whatever the sample inventory holds. The other instances stay, so the list looks like a real profile with one entry missing.

An edit with no endpoints found differs from `elasticache_none_found`, which starts from a new tunnel with only its name typed in. When a saved tunnel is edited, the host field already has a value, and the hint has to make sense beside it. The builder passes an empty `std::vector<ui::OfferedEndpoint>` for `RemoteKind::RDS`. The explicit element type matters, because `set_endpoints` has three overloads that take different vectors, and a bare `{}` would be ambiguous.

According to the dialog's header, that empty result also covers a lookup that was denied or failed. One shot therefore covers all three causes, and a separate one for a denied lookup would give the same picture.

The duplicate starts from a plain `dialog()` and calls `duplicate_from` with the first saved tunnel, then begins discovery and receives the RDS endpoints. It must not go through `.editing`, since a copy is kept under the new dialog's own ID. The header also says the copy takes the next local port no one uses, so the number in the picture can differ on a machine where some ports are busy. I put that in a comment, because anyone comparing images needs to know it.

The custom kind follows the pattern of `no_elasticache`: set a name, begin discovery, then click the kind's button. The host stays empty on purpose, so that the field can show the dialog's `CUSTOM_PLACEHOLDER` example. The `endpoints_requested` signal is documented for "rds" and "elasticache" only, so there is no lookup result to supply for this kind.

The own-session shot needs the same scene as `port_taken`: a real listener on `TAKEN_PORT` and a tunnel whose `local_port` is `TAKEN_PORT`. The only difference is that the options say the port belongs to the edited tunnel. Copying the socket code would duplicate the most delicate part of the page, so I turn the body of `port_taken` into `dialog_on_held_port`, which takes an optional own port, and leave two short builders that call it.

With concrete values, `port_taken` today builds its options from `.editing = pending` alone, which leaves `own_port_in_use` absent. Under the new code it passes `std::nullopt`, which is the same absent value, so `port_taken_with_suggestion` gets the same options as before. `port_of_own_session` passes `TAKEN_PORT`, so the dialog sees the same busy port together with the information that its own session holds it. The header describes that case as busy, but not in the way of saving.

Both shots use one port, so I have to consider them being alive together, which could happen if the gallery's browser keeps several canvases open. The second bind then fails, but the port is still taken, and that is all either dialog needs. I deliberately do not hold a saved tunnel's port for this shot: a listener there could change the port status in another shot that edits the same tunnel. Each listener is still closed through `QObject::destroyed`, so its lifetime remains tied to its dialog.

In the registration, the new rows stand beside related ones. `edit_endpoints_none_found` and `duplicate` follow the edit shots, `custom_host` follows `elasticache_none_found`, the two inventory states follow `instance_mode`, and `port_held_by_own_session` follows `port_taken_with_suggestion`. The seven existing names and their relative order stay as they are. `Shot::state` is a file-name part in lower case joined by underscores, and the new names keep to that and are distinct. If some check compares the full set of rendered images, it will probably need the six new ones, and that still has to be confirmed.

The opening comment lists what the page shows, so it has to grow with the list. I also include `<optional>`, `<utility>` and `<vector>`, since the code names these types and functions directly. A useful test would render every shot on the page and check that the images are not empty and the state names are unique. For the own-session shot, it could also check `is_valid()` on the dialog once the port check has run, because that is where it should differ from `port_taken_with_suggestion`.

@@ -1,5 +1,7 @@
-// The tunnel dialog: blank while its list loads, an edit with the RDS endpoints offered (the list open), the
-// hint for a kind with no endpoints, the instance mode, and the two verdicts against a local port.
+// The tunnel dialog: blank while its list loads or with no instance to target, an edit with the RDS endpoints
+// offered (the list open) or none found, a duplicate, the hint for a kind with no endpoints, a custom host, the
+// instance mode, a target gone from the inventory, and a local port that is taken, held by the tunnel's own
+// session or used by another tunnel.
 
 #include "gallery.h"
 #include "sample_data.h"
@@ -21,6 +23,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::gallery
 {
@@ -62,9 +68,10 @@
     return {orders, grafana};
 }
 
-ui::TunnelDialog* dialog(ui::TunnelDialogOptions options = {})
-{
-    return new ui::TunnelDialog(sample_inventory(), saved_tunnels(), std::move(options));
+ui::TunnelDialog* dialog(ui::TunnelDialogOptions options = {},
+                         std::vector<aws::Instance> instances = sample_inventory())
+{
+    return new ui::TunnelDialog(std::move(instances), saved_tunnels(), std::move(options));
 }
 
 QWidget* blank_loading()
@@ -77,6 +84,25 @@
 QWidget* edit_with_endpoints()
 {
     ui::TunnelDialog* made = dialog({.editing = saved_tunnels().front()});
+    made->begin_discovery();
+    made->set_endpoints(RemoteKind::RDS, rds_endpoints());
+    return made;
+}
+
+// The lookup found nothing, was denied or failed, while the field holds the saved host.
+QWidget* edit_without_endpoints()
+{
+    ui::TunnelDialog* made = dialog({.editing = saved_tunnels().front()});
+    made->begin_discovery();
+    made->set_endpoints(RemoteKind::RDS, std::vector<ui::OfferedEndpoint>{});
+    return made;
+}
+
+// The copy takes the next local port no one uses, so the number shown can differ between machines.
+QWidget* duplicate()
+{
+    ui::TunnelDialog* made = dialog();
+    made->duplicate_from(saved_tunnels().front());
     made->begin_discovery();
     made->set_endpoints(RemoteKind::RDS, rds_endpoints());
     return made;
@@ -92,13 +118,46 @@
     return made;
 }
 
+// No lookup serves this kind; the host stays empty so that the field can show its example.
+QWidget* custom_host()
+{
+    ui::TunnelDialog* made = dialog();
+    made->name_field()->setText("reports warehouse");
+    made->begin_discovery();
+    made->kind_button(RemoteKind::CUSTOM)->click();
+    return made;
+}
+
 QWidget* instance_mode()
 {
     return dialog({.editing = saved_tunnels().back()});
 }
 
-// The port's listener lives as long as the dialog.
-QWidget* port_taken()
+// A new tunnel while no instance is known: the rest is filled in, but there is no target to choose.
+QWidget* no_instances()
+{
+    ui::TunnelDialog* made = dialog({}, {});
+    made->name_field()->setText("orders-db (dev)");
+    made->begin_discovery();
+    made->set_endpoints(RemoteKind::RDS, rds_endpoints());
+    return made;
+}
+
+// The saved tunnel's instance has left the inventory, as a terminated one does.
+QWidget* target_gone()
+{
+    const core::TunnelDef orders = saved_tunnels().front();
+    std::vector<aws::Instance> remaining = sample_inventory();
+    std::erase_if(remaining, [&orders](const aws::Instance& instance)
+                  { return instance.instance_id == orders.target_instance; });
+    ui::TunnelDialog* made = dialog({.editing = orders}, std::move(remaining));
+    made->begin_discovery();
+    made->set_endpoints(RemoteKind::RDS, rds_endpoints());
+    return made;
+}
+
+// An edit of a tunnel on TAKEN_PORT. The port's listener lives as long as the dialog.
+ui::TunnelDialog* dialog_on_held_port(std::optional<std::int64_t> own_port_in_use)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -114,9 +173,20 @@
     pending.remote_port = 5432;
     pending.local_port = TAKEN_PORT;
     pending.remote_host = "billing-postgres-primary.c9x2k1m4p7qz.eu-west-1.rds.amazonaws.com";
-    ui::TunnelDialog* made = dialog({.editing = pending});
+    ui::TunnelDialog* made = dialog({.editing = pending, .own_port_in_use = own_port_in_use});
     QObject::connect(made, &QObject::destroyed, [fd] { ::close(fd); });
     return made;
+}
+
+QWidget* port_taken()
+{
+    return dialog_on_held_port(std::nullopt);
+}
+
+// The listener stands for the edited tunnel's own live session: busy, but not in the way of saving.
+QWidget* port_of_own_session()
+{
+    return dialog_on_held_port(TAKEN_PORT);
 }
 
 // A new tunnel typed over the local port a saved one uses; nothing needs to listen there.
@@ -163,9 +233,15 @@
                     {"new_loading", blank_loading, {}, QSize()},
                     {"edit_endpoints_offered", edit_with_endpoints, {}, QSize()},
                     {"edit_endpoints_list_open", edit_with_endpoints, open_host_list, QSize()},
+                    {"edit_endpoints_none_found", edit_without_endpoints, {}, QSize()},
+                    {"duplicate", duplicate, {}, QSize()},
                     {"elasticache_none_found", no_elasticache, {}, QSize()},
+                    {"custom_host", custom_host, {}, QSize()},
                     {"instance_mode", instance_mode, {}, QSize()},
+                    {"new_no_instances", no_instances, {}, QSize()},
+                    {"edit_target_gone", target_gone, {}, QSize()},
                     {"port_taken_with_suggestion", port_taken, {}, QSize()},
+                    {"port_held_by_own_session", port_of_own_session, {}, QSize()},
                     {"port_used_by_another_tunnel", port_of_another_tunnel, {}, QSize()},
                 }};
 });
